quilor-convert always prints the full text of every readable document. Someone who only wants to check how a folder of files converts has to scroll through all of it to find the route and the byte count. The tool also counts words, but it never shows that figure.

Please add a `--summary` option that prints one tab-separated line per converted document, with words, bytes, kind, route and name, and a total when there are several. `--` should end the options, so that a file named like an option can still be given. Output without the option must stay as it is.

Today the tool has one form of output. For each document it prints a "==" line with the name, the kind and the route, then the whole text, then a second "==" line with the number of bytes. That suits reading one conversion closely. It suits a survey of many documents badly, because the two useful lines of each document are separated by all of its text, and a script has to guess which "==" lines belong to the tool and which to a document.

The word count is a smaller gap with the same cause. `PrintingSink` counts a word at each start of a run of non-blank characters, because the text loader compares `WordCount()` before and after a document to learn whether it gave any word. The figure is therefore already there when loading ends, but `Run` prints only `Printed()`, which is a byte count. A PDF that yields many bytes and hardly any words is just the case a maintainer wants to notice, and the present output hides it.

Filtering the present output from outside is not a sound answer. A document may itself contain a line that starts with "==", and the word count never reaches the output. The choice has to be made inside the tool, where the text and the report about it are still separate.

I keep the whole conversion path and change only what is written. The summary still queues the file, runs `TTextLoader` and lets the sink take every block, so its figures describe the same decoded text as the full output. Taking the size of the string that `PrepareConvertedSource` returns would look cheaper, but that string holds text only for converted kinds, so a plain file on the `kReadFile` route would count as empty. `PrintingSink` therefore gets a constructor argument, kept in `printText_`, and the loop that writes slices runs only when it is true. Counting stays outside that condition, and a summary also skips the work of `Cp1252ToUtf8`.

Each line has five fields separated by tabs: words, bytes, kind, route and name. Tabs are right because the routes contain spaces, as in "read as text", so splitting on blanks would break them. The name comes last and passes through `DisplayFileName`, as it does in the "==" line. That function writes tabs and line breaks as escapes, so a strange file name cannot add a field or a line. The byte field is the same measure as the "== bytes" line, the length of the Windows-1252 text before it becomes UTF-8, and the usage comment says so.

Take a kind 1 file `note.txt` whose text is "One two three". The present lines give "== note.txt (kind 1, read as text)", then the text, a line end, and "== 13 bytes". Without the option the new lines give exactly the same. With `--summary` the output is the single line 3, 13, 1, "read as text", `note.txt`, with tabs between the fields. If a second document has 2 words and 7 bytes, its own line follows, and then a last line with 5, 20, "-", "-" and "total".

The total appears only when more than one document got a line, since for one document it would repeat the figures. It has "-" where a document has its kind and route. A real line always has a number as its kind, so a reader can tell the total from a document that happens to be called "total". A file that fails `CheckToolFiles` never reaches the summary, gets no line and does not count towards the total; its message still goes to standard error as it does now. A document that gives no text does get a line, with zeros, which is useful in a survey.

The command line needs some care, because today every argument is a file name, including one that starts with a dash. At present `--summary` would itself be checked as a file and most likely reported as missing, and the remaining files would be printed in full. I take only the exact words `--summary` and `--` as options, and only before the first file. Refusing every unknown argument that starts with a dash would catch misspelt options, but it would also reject file names that work today. A misspelt option is still reported as a file that cannot be found, which is clear enough.

Two names do change meaning when they stand before the first file: a file called `--summary` and one called `--`. Both can still be given after `--`, or with a leading `./`. The test for a missing file has to follow the options too. With `argc < 2` alone, a call with `--summary` and nothing else would pass the check, convert nothing and end as a success. Comparing `options.firstFile` with `argc` gives the usage message and `kExitUsage` there, and still covers a call without arguments.

The order of output differs slightly between the two forms. The "==" line is printed and flushed before loading, so that the name is out before the loader starts, and I leave that alone. A summary line can only be written after loading, because its figures do not exist earlier. Messages collected during loading are printed to standard error after that point in both forms, so they still come after the line of their document in program order.

I put the line format and the running totals in a small class, `SummaryPrinter`, so that `Run` only decides which form to use. Its sums are `unsigned long long`, because the sink's word count is an `int32_t` per document and many documents together could exceed that. It reads `BytesScanned()`, since `Printed()` would be a misleading name when nothing is printed.

A test should pin down that output without options is unchanged byte for byte, and that `--summary` on one document gives one line of five fields with the expected words and bytes and no total. It should also cover two documents with their total, a document without text showing zeros, `--summary` alone ending with `kExitUsage`, and a file really named `--summary` being converted when it follows `--`. A missing file among good ones should leave the other lines and the total correct.

@@ -1,6 +1,10 @@
 // Prints the text the converters give for each document (UTF-8), with the
 // route taken, then the list of files that could not be read.
-//   quilor-convert FILE...
+//   quilor-convert [--summary] [--] FILE...
+// --summary prints no text but one line per document, its fields separated
+// by tabs: words, bytes (of the Windows-1252 text), kind, route, name. After
+// two documents or more a last line gives the totals, with "-" as kind and
+// route. "--" ends the options, for a file named like one of them.
 // Exit codes: 0 every file gave its text, 64 no file given, 65 a file gave
 // no text (it failed to convert or was empty; the list on stderr says why),
 // 66 a file missing or no readable regular file (a folder, a FIFO, a
@@ -28,10 +32,12 @@
 constexpr size_t kSlice = size_t{1} << 20;
 
 // Takes the decoded blocks of a document as the analysis would cut them,
-// and prints them; it counts a word at each start of a run of non-blank
-// characters, so that a document of blanks alone gave no word.
+// and prints them unless only the counts are wanted; it counts a word at
+// each start of a run of non-blank characters, so that a document of blanks
+// alone gave no word.
 class PrintingSink : public quilor::TextSink {
  public:
+  explicit PrintingSink(bool printText) : printText_(printText) {}
   void Attach(quilor::TextBlockSource& source) override { source_ = &source; }
   void BeginDocument() override {
     ended_ = false;
@@ -64,7 +70,7 @@
       if (!blank && !inWord_) ++words_;
       inWord_ = !blank;
     }
-    for (size_t at = 0; at < text.size(); at += kSlice) {
+    for (size_t at = 0; printText_ && at < text.size(); at += kSlice) {
       const std::string utf8 = quilor::Cp1252ToUtf8(text.substr(at, kSlice));
       std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     }
@@ -72,6 +78,7 @@
     length_ = 0;
   }
 
+  const bool printText_;
   quilor::TextBlockSource* source_ = nullptr;
   const unsigned char* block_ = nullptr;
   size_t length_ = 0;
@@ -81,10 +88,52 @@
   bool ended_ = false;
 };
 
+// The lines of --summary. The name is the last field and is made safe to
+// show, so that no tab or line break in it can shift the fields.
+class SummaryPrinter {
+ public:
+  void AddDocument(const char* name, int kind, const char* route, const PrintingSink& sink) {
+    const auto words = static_cast<unsigned long long>(sink.WordCount());
+    const auto bytes = static_cast<unsigned long long>(sink.BytesScanned());
+    std::printf("%llu\t%llu\t%d\t%s\t%s\n", words, bytes, kind, route, quilor::DisplayFileName(name).c_str());
+    ++documents_;
+    words_ += words;
+    bytes_ += bytes;
+  }
+  void PrintTotal() const {
+    if (documents_ > 1) std::printf("%llu\t%llu\t-\t-\ttotal\n", words_, bytes_);
+  }
+
+ private:
+  int documents_ = 0;
+  unsigned long long words_ = 0;
+  unsigned long long bytes_ = 0;
+};
+
+struct ConvertOptions {
+  bool summary = false;
+  int firstFile = 1;  // index in argv of the first FILE
+};
+
+// Takes the options before the first file; any other argument is a file,
+// even one that starts with '-'.
+ConvertOptions ReadCommandLine(int argc, char** argv) {
+  ConvertOptions options;
+  while (options.firstFile < argc) {
+    const std::string_view argument(argv[options.firstFile]);
+    if (argument != "--summary" && argument != "--") break;
+    ++options.firstFile;
+    if (argument == "--") break;
+    options.summary = true;
+  }
+  return options;
+}
+
 int Run(int argc, char** argv) {
   using namespace quilor;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quilor-convert FILE...\n");
+  const ConvertOptions options = ReadCommandLine(argc, argv);
+  if (options.firstFile >= argc) {
+    std::fprintf(stderr, "usage: quilor-convert [--summary] [--] FILE...\n");
     return kExitUsage;
   }
   ScopedScriptedUi ui;  // reports go to the log below, never to a window
@@ -95,7 +144,8 @@
     LoaderSettings.wordCap = INT32_MAX;
     static const char* kRoutes[] = {"read as text", "read raw", "converted", "passed over"};
     int code = kExitOk;
-    for (int i = 1; i < argc; ++i) {
+    SummaryPrinter summary;
+    for (int i = options.firstFile; i < argc; ++i) {
       std::string problem;
       if (CheckToolFiles({argv[i]}, problem) != kExitOk) {
         std::fprintf(stderr, "%s\n", problem.c_str());
@@ -107,13 +157,20 @@
       // The route a converter takes; the text itself is read as the
       // analysis reads it, through the loader's decoders of every kind.
       const SourceRoute route = PrepareConvertedSource(path, kind, LastFileResult.unknownExtension).route;
-      std::printf("== %s (kind %d, %s)\n", DisplayFileName(argv[i]).c_str(), kind, kRoutes[static_cast<int>(route)]);
-      std::fflush(stdout);
+      const char* const routeName = kRoutes[static_cast<int>(route)];
+      if (!options.summary) {
+        std::printf("== %s (kind %d, %s)\n", DisplayFileName(argv[i]).c_str(), kind, routeName);
+        std::fflush(stdout);
+      }
       FileQueue.Clear();
-      PrintingSink sink;
+      PrintingSink sink(!options.summary);
       if (FileQueue.Add(path.c_str())) TTextLoader loader("", sink);
-      if (sink.Printed() > 0) std::printf("\n");
-      std::printf("== %llu bytes\n", static_cast<unsigned long long>(sink.Printed()));
+      if (options.summary) {
+        summary.AddDocument(argv[i], kind, routeName, sink);
+      } else {
+        if (sink.Printed() > 0) std::printf("\n");
+        std::printf("== %llu bytes\n", static_cast<unsigned long long>(sink.Printed()));
+      }
       for (const auto& box : ui.ui.Shown()) std::fprintf(stderr, "[message] %s\n", Cp1252ToUtf8(box.text).c_str());
       ui.ui.ClearLog();
       // A document that gave no text (failed, empty, no word) is listed.
@@ -124,6 +181,7 @@
       }
     }
     FileQueue.Clear();
+    if (options.summary) summary.PrintTotal();
     FreeReadAheadThread();
     FreeConverters();
     return code;
